When some command-line tests fail, their output is hard to use. The refused-offset test runs two argument lists through the same checks, and a failure does not say which of the two it came from. Its message check also accepts either offset's complaint for either run. The long-line test and the test where writing fails part way compare whole files, so one wrong byte can put megabytes into the log. A failure in these tests should identify the bad run, or show briefly where the texts part. The checks must stay at least as strict.

The three tests concerned make correct checks, but they are poor at explaining a failure. In bad_offsets_are_refused_before_any_file_is_touched, one loop body serves both argument lists, so GoogleTest reports the same source line for either of them. Only the message check streams r.err. The checks on status, on r.out and on out.map say nothing about which run was judged.

The message check has a second problem. It looks for "y offset 'up'" and, if that is absent, uses the position of "z offset '4294967296'" instead. Suppose the run with y given as "up" prints neither text. Both sides of the EXPECT_NE are then std::string::npos, so the failure shows the same huge number twice under an expression that mentions both offsets. The reader has to work out the row from r.err, which may be empty. The expression also never says that the y message belongs to the first run and the z message to the second.

I give the test a small table in which each row has a name, its arguments and the message it must produce. The same failure then ends with "y is not a number: " followed by the tool's error text, and the expression looks for one message only. This is stricter than the present check, yet it should hold for the tool as it stands. A run that passes 16 for z has no reason to quote 4294967296, and a run that passes -8 for y has none to quote 'up', so today's check can probably only pass through the matching message. I considered SCOPED_TRACE inside the existing loop. It would name the row, but it would leave the combined expression in place, and that expression is the harder part to read.

The large comparisons have the opposite fault, because they say too much. In the long-line test the expected text starts with 3 << 20 filler characters, which is 3145728 bytes, and EXPECT_EQ on two std::string values prints both in full when they differ. A single wrong line end would therefore put more than 6 MiB into the log, with the useful part at the very end of each value. The test whose run must report "cannot write output" compares out.map with untouched. If that check ever failed because a partial map had been left behind, the whole partial map would be printed.

For these two I add a function, same_text, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still compares every byte with ==, so nothing is loosened. On a mismatch it finds the first differing byte, then reports that position, both sizes and at most 60 bytes of each text, starting up to 20 bytes earlier. The excerpts go through testing::PrintToString, which escapes control characters, so a missing \r is visible.

Take a tool that wrote \n where the long line should end in \r\n. The present check prints both texts whole. The new one says that they differ at byte 3145740, with sizes 3145753 and 3145754, and shows pieces from byte 3145720 that contain a few filler characters, the moved point and the line end. For the failed write, suppose out.map held 1048576 bytes starting with a moved point. The message would give byte 0, sizes 1048576 and 33, and two short excerpts.

The edge cases are in the position arithmetic. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the sizes explain the difference. The start of the excerpt is clamped to 0 when the mismatch lies within the first 20 bytes. It is never beyond the mismatch position, which is itself never beyond the end of either text, so substr cannot throw, even for an empty file. A plain loop finds the position, so no further header is needed.

I also keep the result of the long-line run in a variable, so that a nonzero status is reported together with the tool's error text. Short comparisons, such as the one with untouched in the offsets test, stay with EXPECT_EQ, because printing a short text whole is the clearer choice. No tool behaviour is involved, and the new checks expect the same statuses, messages and file contents as the present ones.

@@ -23,6 +23,21 @@
 // throughout.
 const std::string small_map_summary = "Mins (8 , -8 , 16)     Maxs (72 , 56 , 16)\n";
 const std::string untouched = "an earlier map that must survive\n";
+
+// For texts that may be megabytes long. EXPECT_EQ would print both in full, so a mismatch is
+// reported by its position, with a short piece of each text around it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // At most 20 bytes before the mismatch, and 60 in all. PrintToString makes \r and \n visible.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
+           << ")\nfrom byte " << from << " got: " << testing::PrintToString(actual.substr(from, 60))
+           << "\nbut expected: " << testing::PrintToString(expected.substr(from, 60));
+}
 
 // GoogleTest builds a new fixture object for each test, so each has its own scratch_dir member and
 // the exact lists compared with dir.entries() hold only what that test made.
@@ -82,16 +97,20 @@
     write_file(out(), untouched);
     // 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits; it has to be refused
     // instead.
-    for (const strings& a : {args("8", "up", "16"), args("8", "-8", "4294967296")}) {
-        const tool_result r = run_tool(a);
-        EXPECT_EQ(r.status, 2);
-        // One check serves both rows. If the y message is absent, the position of the z message is
-        // used, otherwise 0, so the value is npos only when neither message was printed.
-        EXPECT_NE(r.err.find("y offset 'up'") == std::string::npos ? r.err.find("z offset '4294967296'") : 0,
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_file(out()), untouched);
+    struct row {
+        const char* name;
+        strings args;
+        const char* message;
+    } rows[] = {
+        {"y is not a number", args("8", "up", "16"), "y offset 'up'"},
+        {"z is too large for 32 bits", args("8", "-8", "4294967296"), "z offset '4294967296'"},
+    };
+    for (const row& r : rows) {
+        const tool_result result = run_tool(r.args);
+        EXPECT_EQ(result.status, 2) << r.name << ": " << result.err;
+        EXPECT_NE(result.err.find(r.message), std::string::npos) << r.name << ": " << result.err;
+        EXPECT_EQ(result.out, "") << r.name;
+        EXPECT_EQ(read_file(out()), untouched) << r.name;
     }
 }
 
@@ -128,8 +147,9 @@
     std::string line(3 << 20, 'x');
     line += " ( 1 2 3 )\r\n";
     write_file(in(), line + "( 0 0 0 )\n");
-    EXPECT_EQ(run_tool(args()).status, 0);
-    EXPECT_EQ(read_file(out()), std::string(3 << 20, 'x') + " ( 9 -6 19 )\r\n( 8 -8 16 )\n");
+    const tool_result r = run_tool(args());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_text(read_file(out()), std::string(3 << 20, 'x') + " ( 9 -6 19 )\r\n( 8 -8 16 )\n"));
 }
 
 TEST_F(cli, warns_about_kept_groups_and_still_succeeds)
@@ -204,7 +224,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write output '" + out() + "'"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(out()), untouched);
+    EXPECT_TRUE(same_text(read_file(out()), untouched));
     EXPECT_EQ(dir.entries(), (strings{"in.map", "out.map"}));
 }
 
